The word queries can only look at one category at a time. A screen that wants to offer all the selected app's words together gets empty lists, an empty name and a count of 0 unless it queries each category and merges the results itself. Passing category 0 should mean all categories: the plain list ordered by category and then word ID, the list by points over all words, a random draw that mixes the categories evenly, the name "All", and the app's total declared count. Results for real categories must not change, and lookups by word ID still need a real category.

The category filter compares each word's `wordCategoryID` with the requested `categoryID` and keeps only exact matches. The name and count queries do the same through `SelectedAppCategory`, which returns a null pointer when the selected app has no record with that ID. So no argument means "all of them", and a caller who wants the whole vocabulary has to know the category IDs and combine several results.

I use 0 for this. The `Category` record documents its IDs as 1, 2 or 3, so 0 does not collide with a real category, and the query signatures stay as they are. A new overload or a separate set of functions would need new declarations in the shared header and would duplicate every list query. One reserved ID lets the existing functions carry the option.

The natural place for the new meaning is `WordsOfCategory`, because the list queries start from it. When `categoryID` is 0 it accepts every word, and otherwise it compares exactly as it does today. The list by points is probably built on the same helper, so it gains the option without a branch of its own. Its limit of 10 then applies to the combined list, which is what its documented contract suggests.

The plain category list needs more than the filter. Its comparator looks only at `wordID`, and that ID is unique only together with the category, so a combined list would interleave the categories. I compare `wordCategoryID` first and `wordID` second. Within one category the first comparison never decides anything, so the order there is the same as now, including store order for duplicate IDs.

As an example, take a store holding, in this order, word 2 of category 1, word 1 of category 2 and word 1 of category 1. Today `GetWordListByCategory(0)` returns an empty list, because no word has category 0. With the change it returns word 1 of category 1, word 2 of category 1, then word 1 of category 2. `GetWordListByCategory(1)` gives words 1 and 2 both before and after.

The random draw deserves its own thought. Today it sorts the words by random key and copies the first 10. Over all categories that would be a uniform draw from the combined pool, and a small category could be missing from it altogether. Since the categories are difficulty levels, a mixed draw that happens to hold only one or two of them is not much of a mix, so I want the places shared out.

The simplest way to share them is to give each word a round number after the random sort: the first word drawn from its category gets round 0, the second gets round 1, and so on. A stable sort by round then puts one word of each category ahead of any second word, and the cut to 10 comes last. Suppose the random order has categories 1, 1, 1, 2, 1, 2, 3. The rounds are 0, 1, 2, 0, 3, 1, 0, so the first three words of the result come from categories 1, 2 and 3. With three categories that each hold at least four words, the 10 places split as four, three and three.

This step needs no special case for a real category. The words of a single category receive rounds 0, 1, 2 and so on in the order in which they already stand, so the stable sort leaves them alone. The generator is also used exactly as before, with one number per word. For the same seed, a draw from a real category therefore returns the same words in the same order as today. An alternative is to fix quotas per category and draw from each separately, but then a category with too few words needs code to hand its unused places to the others. The round numbers handle that by themselves, because an exhausted category simply has no entry in later rounds.

For the count I return `GetTotalWordsCount()`, which already sums the declared counts of the selected app's categories. Counting the records in the store instead would contradict the header, which says that `wordCount` is the declared figure and is never recomputed from the word list. In the bathroom app `GetCategoryWordsCount(0)` goes from 0 to 41, while category 3 still gives 12 and category 9 still gives 0.

For the name I return "All", because the play and result screens put the text "Category: " in front of whatever `GetCategoryName` returns. One edge case remains: the selected app may have no category records at all, for example before the vocabulary is initialised. The documented answer for a missing category is an empty string, so I keep it there and return "All" only when `categoryList` holds at least one record of `selectedAppID`. The count in that state is a sum over nothing, which is 0 and agrees with the empty name.

Two queries should not take the new meaning. `GetWordByIDinCategory` looks up the pair of word ID and category, and with 0 it could only guess which category's word is wanted. `GetSelectedWordListByCategory` matches against `selectedList`, which holds bare word IDs, so accepting all categories could return words that were never asked. Both keep requiring a real category, and I state that in the comment at the top so that the difference reads as intended.

That also limits what a screen can do with the option straight away. The play screen finds the asked word through `GetWordByIDinCategory` with `selectedCategory`, so simply setting `selectedCategory` to 0 would not give a working mixed quiz. The screen would have to use the word's own `wordCategoryID` first. I leave that to the screen, since the queries return whole records and the category travels with each word.

Tests should pin the combined order with word IDs that repeat across categories, the name and count for 0 with and without category records, and the empty result for an unknown category such as 9. For the random draw, a fixed expected order would be brittle. It is better to check that the result has 10 distinct words, that the category shares differ by at most one while every category still has words left, and that a pool of fewer than 10 words comes back complete.

@@ -2,7 +2,13 @@
 // the bathroom app) and returns the store's own records, so a change made
 // through a result is a change of the store. Filters keep store order; sorts
 // are stable in both directions, so equal keys keep store order too.
+//
+// Category 0 stands for all categories of the selected app in the name, the
+// count and the lists by category, by points and at random. The queries that
+// match word ids (GetSelectedWordListByCategory, GetWordByIDinCategory) need a
+// real category, because a word id is unique only within its category.
 #include <algorithm>
+#include <map>
 
 #include "core/GlobalsManager.hpp"
 #include "core/WrapAdd.hpp"
@@ -16,10 +22,18 @@
 // A quiz draws from at most this many words; independent of playQuestionMax.
 constexpr std::size_t kQueryLimit = 10;
 
+// The category ids of the vocabulary start at 1, so 0 is free to mean all.
+constexpr int32_t kAllCategories = 0;
+// Shown where the name of a single category would stand.
+constexpr const char* kAllCategoriesName = "All";
+
+// The category's words in store order; the whole store for kAllCategories.
 WordList WordsOfCategory(int32_t categoryID) {
   WordList words;
   for (const auto& word : GlobalsManager::wordList) {
-    if (word->wordCategoryID == categoryID) words.push_back(word);
+    if (categoryID == kAllCategories || word->wordCategoryID == categoryID) {
+      words.push_back(word);
+    }
   }
   return words;
 }
@@ -37,14 +51,40 @@
   return nullptr;
 }
 
+bool SelectedAppHasCategories() {
+  return std::any_of(GlobalsManager::categoryList.begin(), GlobalsManager::categoryList.end(),
+                     [](const auto& category) { return category->appID == GlobalsManager::selectedAppID; });
+}
+
+// Reorders the words in rounds: the first word of every category, then the
+// second of every category, and so on. Within a round the given order stays,
+// so words of one single category are left exactly as they are.
+void SpreadOverCategories(WordList& words) {
+  std::map<int32_t, std::size_t> seenPerCategory;
+  std::vector<std::pair<std::size_t, GlobalsManager::WordPtr>> rounds;
+  rounds.reserve(words.size());
+  for (auto& word : words) {
+    const std::size_t round = seenPerCategory[word->wordCategoryID]++;
+    rounds.emplace_back(round, std::move(word));
+  }
+  std::stable_sort(rounds.begin(), rounds.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < rounds.size(); ++i) words[i] = std::move(rounds[i].second);
+}
+
 }  // namespace
 
 std::string GlobalsManager::GetCategoryName(int32_t categoryID) {
+  if (categoryID == kAllCategories) {
+    // An app without categories has no name to show, as for any missing one.
+    return SelectedAppHasCategories() ? std::string(kAllCategoriesName) : std::string();
+  }
   const Category* category = SelectedAppCategory(categoryID);
   return category ? category->categoryName : std::string();
 }
 
 int32_t GlobalsManager::GetCategoryWordsCount(int32_t categoryID) {
+  if (categoryID == kAllCategories) return GetTotalWordsCount();
   const Category* category = SelectedAppCategory(categoryID);
   return category ? category->wordCount : 0;
 }
@@ -52,7 +92,13 @@
 GlobalsManager::WordList GlobalsManager::GetWordListByCategory(int32_t categoryID) {
   WordList words = WordsOfCategory(categoryID);
   std::stable_sort(words.begin(), words.end(),
-                   [](const WordPtr& a, const WordPtr& b) { return a->wordID < b->wordID; });
+                   [](const WordPtr& a, const WordPtr& b) {
+                     // Differs only in a list over all categories.
+                     if (a->wordCategoryID != b->wordCategoryID) {
+                       return a->wordCategoryID < b->wordCategoryID;
+                     }
+                     return a->wordID < b->wordID;
+                   });
   return words;
 }
 
@@ -67,7 +113,11 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   WordList result;
-  for (std::size_t i = 0; i < keyed.size() && i < kQueryLimit; ++i) result.push_back(keyed[i].second);
+  result.reserve(keyed.size());
+  for (auto& entry : keyed) result.push_back(std::move(entry.second));
+  // A draw over all categories gives each of them its share of the places.
+  SpreadOverCategories(result);
+  KeepFirst(result, kQueryLimit);
   return result;
 }
 
